When the job listener of a running worker ends, for example because its database connection is lost, the worker drops it and only polls for the rest of its life. New jobs then wait for the next polling tick until someone restarts the process. A worker that had a listener should start listening again by itself. It should pause between attempts, with pauses that grow while the listener keeps ending, and log a warning naming the pause. Polling must go on meanwhile. A worker that got no listener at start-up should keep polling as it does today.

The worker sets up its listener once, in `run_main_loop`, and keeps the result in the local optional `notifications`. The ready check of the "handle_notification" entry looks at the channel, and when the channel is closed it resets that optional. The comment beside the reset says what follows: polling from now on. Nothing in the loop calls `setup_notify_listener` a second time.

The listener closes the channel when it ends, so one ended listener is enough to remove the notification path for good. No job is lost, because the rows are the real hand-over and the "process_available_jobs" ticker still finds them. What is lost is the short delay, which is the only reason to listen at all. The present lines also log nothing at the reset, so an operator sees jobs start later without a hint from this loop.

What I want is a second entry in the table that listens again after a pause. The state behind it is more than one optional: the receiver, the payload taken for the current turn, the number of failures in a row, and the pending pause. Keeping all of that as locals of `run_main_loop` would make the lambdas hard to read, so I move it into a small class, `NotificationSource`, in the anonymous namespace. The header does not change, since nothing outside the loop needs the class.

The simplest alternative is to call `setup_notify_listener` directly in the ready check when the channel is found closed. I reject it because a new listener can end as quickly as the previous one while the server is away. The closed channel would end the loop's wait immediately, the check would set up another listener, and the worker would spin through attempts. There has to be a pause, and it should grow.

A plain `loop.every` entry with a fixed period would give a pause, but a poor one. A short period keeps knocking on a server that is down for an hour, and a long one delays the common case of a brief interruption. `RoleStart::wait_after` already gives the schedule that every role uses at start: 1 s, 2 s, 4 s and so on, at most a heartbeat interval apart. The worker has such an object in `start_`, so I pass it by const reference and ask it only for durations. I do not use its `attempt`, because its failure line speaks of a failed role start.

The failure count needs a rule for going back to zero. A returned receiver proves little, since the listener may still fail to connect afterwards, and that probably shows only as a channel that closes. A delivered payload is real evidence, so `take_payload` sets `failures_` to 0 when it gets one. A listener that ends several times without ever delivering anything therefore waits longer each time, but never beyond the longest wait of `start_`.

For the pause itself I use a `Ticker` on the worker's clock, so a test with its own clock can drive it. Its first tick is due at once, so `plan_retry` calls `take()` right after constructing it, which moves the due time one full period ahead. The waiting side needs care too: `tick()` consumes the tick it waited for, so `due()` is false again by the time the loop makes its next turn. `retry_wait` therefore records the wake-up in `retry_woken_`, and `retry_due` takes that flag or else asks the ticker. This is the same idea as `take_idle_wake` with `woken`.

Take a listener that has delivered payloads and ends 100 s into the run. Under the present lines the check resets `notifications`, the wake-up becomes `never.wait()`, and at 101 s, 200 s or a day later the worker still only polls. Under the new lines `failures_` goes from 0 to 1, the warning names 1.0 s, and at about 101 s the "relisten_once" step sets up a new listener. The next payload on the new channel is handled as before.

If the server is still down and the new listener ends at 101 s without a payload, `failures_` becomes 2 and the next attempt comes about 2 s later, then 4 s after the one that follows. Should `setup_notify_listener` return none during a retry, `relisten` plans another one in the same way, so an empty result does not silently end the attempts. Once a payload arrives the count is 0 again, and a later interruption starts with the 1 s pause.

A worker that gets no listener at start-up behaves differently on purpose. `setup_notify_listener` gives none when the database is not PostgreSQL or when listening is off, and retrying that would be pointless. In that case `receiver_` is empty from the beginning, `take_payload` never reaches `plan_retry`, `retry_` stays empty and `retry_wait` waits on `never`. Such a worker sees no warning and no timer, only polling as today.

Shutdown needs one small guard. The listener probably ends on the shutdown token as well, and the loop may be inside a ready check at that moment. A warning that promises another attempt would then be false, so `plan_retry` stays silent when `shutdown_token` is already cancelled. The planned pause does no harm, because `RoleLoop` looks at the token before the next turn.

The new entry sits directly after "handle_notification", because the ready check of that entry is where the loss is noticed. Within the same turn the retry is then already planned when the loop starts waiting. It stands before "claim_when_idle" and the polling entry, so a steady stream of claims cannot starve it. While the pause runs its ready check is false, so the claim entries after it are served normally. The set-up call runs on the loop's thread, just as the first one does.

I considered running a claim pass right after listening again, to pick up jobs whose notification fell into the gap. The new listener may not be subscribed yet when the set-up call returns, so such a pass would not close the gap reliably. The polling ticker covers it within one interval anyway, so I leave that out. The handling of a payload also stays the same: the step still passes the text and its channel to `handle_notification`.

A test should run the main loop against PostgreSQL with a controllable clock, make the listener end, and check that a notification is acted on again once the first pause has passed. It should also end the listener twice without a payload and check that the warnings name 1.0 s and then 2.0 s, given a heartbeat interval of at least 2 s. A worker on a database without notifications should log no such warning. The tests I know of call `start_once`, `claim_when_idle` and `start_with_backoff` directly, and those signatures do not change.

@@ -1,6 +1,10 @@
 // The worker's main loop: start-up, the table of its timers and wake-ups,
 // and the heartbeat task beside it.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,8 +12,11 @@
 
 #include "error/error.hpp"
 #include "logging/log.hpp"
+#include "notify/payload_receiver.hpp"
 #include "process/process_row.hpp"
+#include "process/role_start.hpp"
 #include "runtime/role_loop.hpp"
+#include "runtime/ticker.hpp"
 #include "worker/clear_finished_jobs.hpp"
 #include "worker/notify_intake.hpp"
 #include "worker/python_calls.hpp"
@@ -28,12 +35,74 @@
   co_await (handled ? never : quiet).wait();
 }
 
-boost::asio::awaitable<void> readable(notify::PayloadChannel* channel, runtime::CancellationToken never) {
-  if (channel)
-    co_await channel->readable();
-  else
-    co_await never.wait();
-}
+// The worker's job notifications: the listener's channel, the payload taken
+// for the turn that acts on it and, once the listener ended, the pause before
+// listening again. Without a listener at start-up it stays silent for good:
+// the worker polls.
+class NotificationSource {
+ public:
+  // `start` only gives the pauses: they grow as those of a role's start do.
+  NotificationSource(std::shared_ptr<context::AppContext> ctx, std::shared_ptr<runtime::Clock> clock,
+                     const process::RoleStart& start)
+      : ctx_(std::move(ctx)), clock_(std::move(clock)), start_(start), receiver_(setup_notify_listener(ctx_)) {}
+
+  // Takes the oldest payload, if one is there; a listener that ended is noticed here.
+  bool take_payload() {
+    if (receiver_ && !receiver_->channel().is_open()) plan_retry();
+    if (receiver_) payload_ = receiver_->channel().try_receive();
+    if (payload_) failures_ = 0;  // this listener does deliver
+    return payload_.has_value();
+  }
+  // Both only after take_payload() returned true.
+  std::string release_payload() { return *std::exchange(payload_, std::nullopt); }
+  notify::PayloadChannel& channel() const { return receiver_->channel(); }
+
+  boost::asio::awaitable<void> readable(runtime::CancellationToken never) {
+    if (receiver_)
+      co_await receiver_->channel().readable();
+    else
+      co_await never.wait();
+  }
+
+  // True once the pause after a lost listener is over.
+  bool retry_due() { return std::exchange(retry_woken_, false) || (retry_ && retry_->due()); }
+
+  // The tick it waits for is consumed, so it is kept in `retry_woken_`.
+  boost::asio::awaitable<void> retry_wait(runtime::CancellationToken never) {
+    if (retry_) {
+      co_await retry_->tick();
+      retry_woken_ = true;
+    } else {
+      co_await never.wait();
+    }
+  }
+
+  void relisten() {
+    retry_.reset();
+    receiver_ = setup_notify_listener(ctx_);
+    if (!receiver_) plan_retry();
+  }
+
+ private:
+  void plan_retry() {
+    receiver_.reset();
+    const auto pause = start_.wait_after(++failures_);
+    retry_.emplace(clock_, pause);
+    retry_->take();  // a ticker's first tick is due at once
+    if (ctx_->shutdown_token.is_cancelled()) return;  // it ended with the worker
+    TAVRIN_LOG_WARN("tavrin::worker", "Job listener ended, polling only; listening again in {:.1f} s",
+                    std::chrono::duration<double>(pause).count());
+  }
+
+  std::shared_ptr<context::AppContext> ctx_;
+  std::shared_ptr<runtime::Clock> clock_;
+  const process::RoleStart& start_;
+  std::optional<notify::PayloadReceiver> receiver_;
+  std::optional<std::string> payload_;
+  std::optional<runtime::Ticker> retry_;  // set while no listener runs and one is wanted
+  bool retry_woken_ = false;
+  std::uint32_t failures_ = 0;  // listeners lost since the last payload
+};
 
 // Waits for the idle wake-up; the permit it takes is kept in `woken` for the
 // turn that acts on it.
@@ -83,7 +152,7 @@
   tid_ = python_thread_label();
   // Without a row nothing else starts; a failed start is tried again until the shutdown.
   if (!co_await start_with_backoff()) co_return;
-  std::optional<notify::PayloadReceiver> notifications = setup_notify_listener(ctx_);
+  NotificationSource notifications(ctx_, clock_, start_);
   call_worker_handlers(start_handlers_.snapshot(), HandlerEvent::Start);
 
   // The heartbeat and the clean-up run beside the loop, so no step of it can delay them.
@@ -92,7 +161,6 @@
 
   std::optional<MemoryWatch> memory_watch;
   if (config_.memory) memory_watch.emplace(*config_.memory);
-  std::optional<std::string> payload;
   bool idle_woken = false;
 
   // Each turn serves the first entry that has work, in this order: a source
@@ -109,14 +177,13 @@
   if (ctx_->parent_pid.load(std::memory_order_relaxed) != 0)
     loop.every("parent_check_once", config_.parent_check_interval, [this] { parent_check_once(); });
   loop.when(
-      "handle_notification",
-      [&] {
-        if (notifications && !notifications->channel().is_open()) notifications.reset();  // polling from now on
-        if (notifications) payload = notifications->channel().try_receive();
-        return payload.has_value();
-      },
-      [&] { return readable(notifications ? &notifications->channel() : nullptr, never); },
-      [&] { handle_notification(*std::exchange(payload, std::nullopt), notifications->channel()); });
+      "handle_notification", [&] { return notifications.take_payload(); },
+      [&] { return notifications.readable(never); },
+      [&] { handle_notification(notifications.release_payload(), notifications.channel()); });
+  // After the entry that notices the loss; the polling below goes on meanwhile.
+  loop.when(
+      "relisten_once", [&] { return notifications.retry_due(); },
+      [&] { return notifications.retry_wait(never); }, [&] { notifications.relisten(); });
   loop.when(
       "claim_when_idle", [&] { return std::exchange(idle_woken, false) || idle_notify_.try_take(); },
       [&] { return take_idle_wake(idle_notify_, idle_woken); }, [this] { claim_when_idle(); });
